Loading column definitions accepts a damaged font style. If the stored style has a bit set beyond bold, italic, underline and strike-out, that bit is silently dropped and the load goes on, although an unknown bit in a column's borders already makes the stream invalid. A corrupt or foreign stream can thus pass as sound, and saving the columns again gives different bytes. An unknown font style bit should be refused with the same "Invalid column stream" error as an unknown border bit. Whatever the grid saves must still load, and valid streams must load as before.

The stream stores a font as name, size, style and colour, and the style is a 32-bit word. On loading, `font` takes that word, masks it with `0xF` and hands the rest to `TFontStyles::fromInt`. The mask keeps bits 0 to 3, which are `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`, and discards everything above them without a word. `readBorders` also reads a 32-bit word with four meaningful bits, but it calls `invalidStream` when any higher bit is set. The comment in `font` even states the difference, so two values of the same shape get opposite treatment.

The lenient side is the wrong one. Values in this format carry no tags, so a style word with strange high bits is a strong sign that the bytes are damaged or that the reader is out of step with the layout. Masking throws that sign away. If the remaining bytes happen to be readable, the load succeeds with a style nobody saved. The declared contract of the grid says that a stream of another kind raises `EExGridError`, and a style word that no known set of styles can produce belongs with that.

Take a style word of `0x11`. Today `0x11 & 0xF` is `0x1`, so the font becomes bold and the load continues; saving it afterwards writes `0x1`, which differs from what was read. With the new check, `0x11` has bit 4 outside the allowed set, so `invalidStream` throws `EExGridError` with "Invalid column stream". A word of `0xF`, all four styles together, gives the same font before and after, and so does `0`.

I put the check into one `ColumnReader` method, `bits`, which takes the allowed bits, reads the word and refuses anything outside them. Repeating the `if` from `readBorders` inside `font` would also work, but then the rule would live in two places, and the two could drift apart. `readBorders` therefore goes through `bits` as well. Its behaviour does not move: `0xF` still passes, `0x10` still throws, and the error is the same because both end in `invalidStream`. Making the borders lenient instead would also remove the inconsistency, but it would weaken a check that is right.

The allowed sets become two constants beside the stream version. `FontStyleBits` is built from the four enumerators, so it says what it means and does not depend on the reader knowing that they fill the lowest four bits. `BorderBits` stays a plain `0xF`, the value `readBorders` already relies on.

A stricter reader has one consequence for the writer. At present it writes `f.Style().toInt()` as it stands, and the loader would quietly clean up any stray bit. `TFontStyles::fromInt` accepts any integer, so a font in memory could in principle hold such a bit, though that is probably rare. Once the loader refuses it, the grid could save a stream that it cannot load itself. I therefore apply `FontStyleBits` when writing. For every font made of the four styles the bytes are identical, so neither the layout nor the version number has to change, and streams already saved from such fonts remain loadable.

The point at which the exception leaves `font` is harmless for the target. The style goes into the local `read`, and `f.Assign(read)` comes only after the colour, so a refused style never reaches the font being filled. The definitions of the grid should likewise stay as they were, as they do for a refused border word; a test should confirm it.

That test should take a saved stream, set bit 4 in one font style word, expect `EExGridError`, and then compare `SaveColumnsToStream` with its result from before the attempt. The same check with the highest bit set covers the far end of the word. A font with all four styles should survive a save and a load with identical bytes, and a border word of `0x10` should still be refused, which guards the shared method from the other side.

@@ -24,6 +24,11 @@
 // because loading steps over the mark in two-byte reads.
 constexpr int StreamMarkLength = 6;
 constexpr quint16 StreamVersion = 1;
+// The bits that a stored set may use. Any other bit means that the stream is damaged or does not
+// follow this layout.
+constexpr quint32 FontStyleBits = static_cast<quint32>(fsBold) | static_cast<quint32>(fsItalic)
+    | static_cast<quint32>(fsUnderline) | static_cast<quint32>(fsStrikeOut);
+constexpr quint32 BorderBits = 0xF;
 
 [[noreturn]] void invalidStream() { throw EExGridError(QStringLiteral("Invalid column stream")); }
 
@@ -61,7 +66,8 @@
     {
         text(f.Name());
         i32(f.Size());
-        u32(static_cast<quint32>(f.Style().toInt()));
+        // Loading refuses unknown style bits, so none may be written: what is saved must load.
+        u32(static_cast<quint32>(f.Style().toInt()) & FontStyleBits);
         u32(f.Color());
     }
     void pen(const TPen& p)
@@ -115,6 +121,16 @@
         // enumeration reaches a definition.
         const qint32 v = i32();
         if (v < 0 || v >= Count)
+            invalidStream();
+        return v;
+    }
+    // A set stored as bits, none of them outside Allowed.
+    quint32 bits(quint32 Allowed)
+    {
+        // An unknown bit is refused and not masked away: a damaged stream would otherwise load as
+        // if it were sound, and saving it again would give other bytes.
+        const quint32 v = u32();
+        if (v & ~Allowed)
             invalidStream();
         return v;
     }
@@ -149,8 +165,8 @@
         TFont read;
         read.SetName(text());
         read.SetSize(i32());
-        // Bits above the lowest four are dropped here, whereas readBorders rejects them.
-        read.SetStyle(TFontStyles::fromInt(static_cast<int>(u32() & 0xF)));
+        // Bold with an unknown bit, such as 0x11, is refused just as readBorders refuses 0x10.
+        read.SetStyle(TFontStyles::fromInt(static_cast<int>(bits(FontStyleBits))));
         read.SetColor(u32());
         f.Assign(read);
     }
@@ -227,11 +243,8 @@
 
 TCellBorders readBorders(ColumnReader& r)
 {
-    const quint32 bits = r.u32();
     // Four sides use bits 0 to 3, so 0xF passes and 0x10 is refused.
-    if (bits & ~0xFu)
-        invalidStream();
-    return TCellBorders::FromBits(bits);
+    return TCellBorders::FromBits(r.bits(BorderBits));
 }
 
 void readItem(ColumnReader& r, TGridColumnItem& c)
